The line pool tests leave two promises about the text budget without a direct check. The failing work takes only 10 bytes, so no case says outright that a failed line gives its text back. The budget case queues only lines shorter than the budget, none of which could fit beside the one being read. Please cover a failure that holds the whole budget while another line needs all of it. Also cover a line longer than the budget with a short line behind it, which must not be read first. Either mistake could stall or starve big requests.

The runtime header makes several promises about offload_line_work. The text is taken from the budget while the work runs, waiting lines are served first come, first served, and a line longer than the whole budget waits until all of it is free. The existing cases check the thread hop, the delivery of an exception, and the order of lines that fill or nearly fill the budget. They say little about what a failure does to the budget, and nothing about a line that exceeds it.

The failure side comes first. fail_in_pool calls offload_line_work with a fixed 10 and throws std::bad_alloc, and the case that spawns it expects reached_caller to be true. The budget is 128 MiB, which is 134217728 bytes. If the pool forgot to return the text of a failed line, 134217718 bytes would still be free and that case would still pass. A later case that asks for the whole budget in the same process might then hang, but this depends on the order of the cases and on how the test binary is run. I want one case that owns this promise.

The simplest way is to let fail_in_pool take the byte count. The existing call passes 10 and keeps its meaning. The new case passes kLineParseBudgetBytes, and on the same loop it spawns a second line that also needs kLineParseBudgetBytes. The second line can be read only once the failed one has returned everything. Both the exception and the budget are then checked together: reached_caller must be true, and the names read must be exactly "next".

I considered a separate coroutine for the large failure, but it would repeat the same try and catch with a different number. A parameter says more clearly that the size of the failing line is the only difference. The bad_alloc itself is simulated, so asking for the whole budget allocates no text: text_bytes is only a figure handed to the pool.

The turn-taking side needs a different arrangement. In the present order case the first line holds the whole budget, and the two lines behind it each ask for three quarters of it, which is 100663296 bytes. Neither can fit beside the first, and they cannot fit beside each other. A pool that let any fitting line jump the queue would therefore behave the same there, because no waiting line ever has a chance to jump.

The new case gives it that chance. The first line takes 10 bytes and is held on the pool. Then comes a line of kLineParseBudgetBytes + 1, or 134217729 bytes, followed by another line of 10 bytes. The last one would fit beside the first, and the pool has two threads, so only the queueing rule keeps it back. While the first line is held, no name may be recorded. Once it is let go, the order must be "first", "longer", "short".

This order is safe to expect from a correct pool. "longer" needs the whole budget free, so it starts after "first" has recorded its name. "short" arrived later, so it waits behind "longer", and while "longer" is read there is no budget left for it. Two pool threads therefore do not make the final order a race. The value one byte over the budget also matters: a pool that waited for that many bytes to become free would wait forever, because the budget never holds them.

Holding a line needs two promises, one set when the work starts and one that lets it end. The order case declares both and spells out the lambda that uses them. Repeating that in a second case would bury the sizes, which are the interesting part. I therefore move the pair into a small struct, Hold, whose then() returns the callback that ReadLines::line already accepts, and the existing case uses it too. Its sizes, its empty check and its expected order stay as they are.

Lifetimes deserve some care, since the callback captures the Hold by pointer and runs on a pool thread. In both cases the Hold is a local of the test, and io.run() returns only after the spawned lines have finished, so the object outlives the work that uses it. The test waits for started before it queues the other lines, which guarantees that the first line is really being read at that moment. I keep the io.restart() call before io.run() in the new case, so both held cases follow the same sequence.

If the pool broke one of these promises, the result would sometimes be a hang and not a failed expectation. A leaked budget, for example, leaves "next" waiting and io.run() blocked. The order case already waits without a time limit, so I accept the same here and avoid choosing a timeout that a slow machine could exceed. The comment at the top should also mention the returned budget and the turn-taking, and the standard headers for std::size_t and std::function belong with the includes now that the helpers name both types.

@@ -1,5 +1,8 @@
 // The pool for big lines: work runs on a thread of its own, the caller resumes on its own
-// thread, failures reach the caller, and lines past the text budget wait their turn.
+// thread, failures reach the caller and give their text back to the budget, and lines past
+// the budget wait their turn, be they longer than all of it or short enough to fit.
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <new>
@@ -21,9 +24,9 @@
     resumed_on = std::this_thread::get_id();
 }
 
-asio::awaitable<void> fail_in_pool(bool& reached_caller) {
+asio::awaitable<void> fail_in_pool(std::size_t bytes, bool& reached_caller) {
     try {
-        co_await offload_line_work(10, [] { throw std::bad_alloc(); });
+        co_await offload_line_work(bytes, [] { throw std::bad_alloc(); });
     } catch (const std::bad_alloc&) {
         reached_caller = true;
     }
@@ -34,7 +37,7 @@
     std::thread::id worked_on, resumed_on;
     bool reached_caller = false;
     asio::co_spawn(io, hop(worked_on, resumed_on), asio::detached);
-    asio::co_spawn(io, fail_in_pool(reached_caller), asio::detached);
+    asio::co_spawn(io, fail_in_pool(10, reached_caller), asio::detached);
     io.run();
     EXPECT_NE(worked_on, std::thread::id());
     EXPECT_NE(worked_on, std::this_thread::get_id());
@@ -60,32 +63,69 @@
     }
 };
 
+// Keeps a line on the pool, its text taken from the budget, until the test lets it end.
+struct Hold {
+    std::promise<void> started;
+    std::promise<void> may_end;
+
+    std::function<void()> then() {
+        return [this] {
+            started.set_value();
+            may_end.get_future().wait();
+        };
+    }
+};
+
 // A line holding the whole budget keeps the next ones waiting; they are read in the order
 // they came, each once the text before it leaves room.
 TEST(LinePoolTest, LinesPastTheBudgetAreReadInTheOrderTheyCame) {
     asio::io_context io;
     ReadLines lines;
-    std::promise<void> first_started;
-    std::promise<void> first_may_end;
-    asio::co_spawn(io,
-                   lines.line("whole", kLineParseBudgetBytes,
-                              [&] {
-                                  first_started.set_value();
-                                  first_may_end.get_future().wait();
-                              }),
-                   asio::detached);
+    Hold hold;
+    asio::co_spawn(io, lines.line("whole", kLineParseBudgetBytes, hold.then()), asio::detached);
     io.poll();
-    first_started.get_future().wait();
+    hold.started.get_future().wait();
     constexpr std::size_t kMost = kLineParseBudgetBytes / 4 * 3;  // two of them never fit at once
     asio::co_spawn(io, lines.line("second", kMost, {}), asio::detached);
     asio::co_spawn(io, lines.line("third", kMost, {}), asio::detached);
     io.poll();
     EXPECT_TRUE(lines.so_far().empty());
-    first_may_end.set_value();
+    hold.may_end.set_value();
     io.restart();
     io.run();
     EXPECT_EQ(lines.so_far(), (std::vector<std::string>{"whole", "second", "third"}));
 }
 
+// A line longer than the whole budget is read once all of it is free; a short line that came
+// later waits behind it, though it would fit beside the line being read.
+TEST(LinePoolTest, ALineLongerThanTheBudgetKeepsItsTurn) {
+    asio::io_context io;
+    ReadLines lines;
+    Hold hold;
+    asio::co_spawn(io, lines.line("first", 10, hold.then()), asio::detached);
+    io.poll();
+    hold.started.get_future().wait();
+    asio::co_spawn(io, lines.line("longer", kLineParseBudgetBytes + 1, {}), asio::detached);
+    asio::co_spawn(io, lines.line("short", 10, {}), asio::detached);
+    io.poll();
+    EXPECT_TRUE(lines.so_far().empty());
+    hold.may_end.set_value();
+    io.restart();
+    io.run();
+    EXPECT_EQ(lines.so_far(), (std::vector<std::string>{"first", "longer", "short"}));
+}
+
+// A line whose work fails gives back all the text it took: the next one needs every byte.
+TEST(LinePoolTest, AFailedLineGivesItsTextBackToTheBudget) {
+    asio::io_context io;
+    ReadLines lines;
+    bool reached_caller = false;
+    asio::co_spawn(io, fail_in_pool(kLineParseBudgetBytes, reached_caller), asio::detached);
+    asio::co_spawn(io, lines.line("next", kLineParseBudgetBytes, {}), asio::detached);
+    io.run();
+    EXPECT_TRUE(reached_caller);
+    EXPECT_EQ(lines.so_far(), (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
 }  // namespace quillfern::runtime
